When a printout is wider or longer than the preview's built-in size limits, the picture is cut. The tool says so, but gives no way to change those limits or learn their values.

Let the user set the widest paper with `-w DOTS` (576 to 8192) and the greatest length with `-r ROWS` (256 to 131072). Without them, the picture stays as it is now. A value that is not a whole number in range should be refused with a clear message and exit status 2. The usage text should explain both options, and a cut picture should report the limits in force.

The preview tool draws with whatever limits the renderer assumes by default. `main` calls `renderPreview(decoded.commands)` with one argument, and later adds " (cut to fit its size limits)" to the summary when `preview.truncated` is set. The user learns that something is missing, but not how much room there was, and has no option to ask for more.

The renderer is already prepared for this. `renderPreview` takes a second parameter of type `RenderLimits`, whose `maxPaperDots` defaults to 2048 and whose `maxHeight` defaults to 32768. What is missing is only the path from the command line to that parameter, so the work belongs in this tool.

I want two options, `-w DOTS` and `-r ROWS`, one for each member of `RenderLimits`. A single combined size option would need its own little syntax, and most users will want to change only one of the two. I avoid `-H` for the height because `-h` already prints the help, and two options that differ only in case are easy to mix up.

Simply raising the defaults would be less work, but it would change the picture for everyone whose printout is cut today, and the next longer printout would be cut again. Dropping the limits altogether is worse, because a long stream could then ask for a canvas of any size. The defaults therefore stay, and a `RenderLimits` object that nobody has touched carries them into the call.

The options still need bounds of their own. The canvas holds one byte per pixel, so 8192 dots by 131072 rows is 2^30 bytes of paper, the same figure as `kMaxDecoded` allows for decoded blocks. The margin and padding come on top, which is a modest addition at that height. Anyone who sets both options to their maximum can still ask for a lot of memory, but the amount is known in advance.

The lower bounds are there to keep the picture useful. The paper is 576 dots wide when a stream has no images, so 576 is a natural least value for `-w`. For `-r` I take 256, which leaves room for some printing beside the padding. Zero is refused for both, so I do not depend on how the renderer treats an empty strip, which I would otherwise have to check.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, and `std::stoul` does the same and also throws. `std::from_chars` accepts plain digits only for an unsigned type and reports overflow through its error code. I also compare its end pointer with the end of the text, so that trailing characters are refused. The helper writes to its output only after all checks pass.

Take `-w 4096 label.prn` as an example. Today `-w` matches no option, and since it starts with a dash it is not taken as the stream either, so the tool prints the usage line and returns 2. With the new option, 4096 lies within 576 to 8192 and becomes `limits.maxPaperDots`. An image 3000 dots wide, which the default of 2048 cuts by 952 dots, then fits across the paper.

Now take `-r 12x`. `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match and the value is refused. The message on standard error is: kordane_preview: -r takes a whole number from 256 to 131072, not "12x". The tool then returns 2, before it opens the stream. I print this message in place of the usage text, because it already names the option, the range and the offending value.

An option with its value missing is a different case. If `-w` or `-r` is the last argument, `++i` reaches `argc` and the tool returns `usage()`, exactly as `-o` does. If an option is given twice, the later value wins, which also matches `-o`.

The usage text needs to say more than the synopsis, since nobody can guess the ranges. I print one line per new option, with the bounds taken from the constants and the default taken from a fresh `RenderLimits`. That way the help cannot drift from the values actually used. The comment at the top of the file describes the options and their ranges, but leaves the default values to the usage text.

For a cut picture I keep the existing summary line as it is and print one more line after it, with both limits and the option that sets each. `truncated` is a single flag, so the tool cannot tell which limit was reached, and the line must not claim to know. I word it as a plain statement of the limits in use, because advice to raise them would be wrong for someone already at the maximum. This extra line appears with the default limits too, which is intended, since that is when a user first needs to know that the options exist.

A test should pin down that a run without the options gives the same picture as before, and that an image wider than 2048 dots is cut by default but not with a sufficient `-w`. For the values, 575 and 8193 should fail for `-w` while 576 and 8192 pass, and 255 and 131073 should fail for `-r` while 256 and 131072 pass. An empty string, `-5`, `12x` and a number too large for 32 bits should each give exit status 2. Finally, the line with the limits should appear only when the picture is cut.

@@ -2,20 +2,28 @@
 // command set, prints a trace of the commands (one line each, with the
 // offset of its first byte), and draws the printout as a PNG.
 //
-//   kordane_preview [-q] [-o PICTURE.png] [STREAM]
+//   kordane_preview [-q] [-o PICTURE.png] [-w DOTS] [-r ROWS] [STREAM]
 //
 // STREAM is a file, or standard input when absent or "-". The picture goes
 // to PICTURE.png, by default STREAM.png (preview.png for standard input).
 // -q leaves out the trace.
+//
+// The picture is cut when the printout is wider or longer than its limits.
+// -w sets the widest paper, 576 to 8192 dots; -r sets the greatest length,
+// 256 to 131072 rows. Without them the renderer's default limits hold; the
+// usage text (-h) gives their values. When the picture is cut, the limits in
+// use go to standard error.
 //
 // Exit status: 0 when the whole stream decodes; 1 when it does not (the
 // error and its offset go to standard error, and the trace and picture show
 // what came before it); 2 when the stream or the picture cannot be read or
 // written, or the arguments are wrong.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/decoder.h"
@@ -30,9 +38,22 @@
 // Compressed blocks may decode to at most this many bytes in all.
 constexpr std::uint64_t kMaxDecoded = std::uint64_t{1} << 30;
 
+// What -w and -r accept. The least width is that of the paper for a stream
+// without images. The greatest width and length together make 2^30 dots of
+// paper, at one byte each in the canvas.
+constexpr std::uint32_t kLeastPaperDots = 576;
+constexpr std::uint32_t kMostPaperDots = 8192;
+constexpr std::uint32_t kLeastRows = 256;
+constexpr std::uint32_t kMostRows = 131072;
+
 int usage()
 {
-    std::fputs("usage: kordane_preview [-q] [-o PICTURE.png] [STREAM]\n", stderr);
+    const kordane::preview::RenderLimits defaults;
+    std::fputs("usage: kordane_preview [-q] [-o PICTURE.png] [-w DOTS] [-r ROWS] [STREAM]\n", stderr);
+    std::fprintf(stderr, "  -w DOTS  cut wider images at the right (%u to %u, default %u)\n", kLeastPaperDots,
+                 kMostPaperDots, defaults.maxPaperDots);
+    std::fprintf(stderr, "  -r ROWS  cut longer printouts at the bottom (%u to %u, default %u)\n", kLeastRows,
+                 kMostRows, defaults.maxHeight);
     return 2;
 }
 
@@ -58,6 +79,24 @@
     }
 }
 
+// Reads the value of `option`, a whole number from `least` to `most`, into
+// `out`. Returns false, with a message on standard error, for any other text;
+// `out` then keeps its value.
+bool readLimit(const char* option, const char* text, std::uint32_t least, std::uint32_t most,
+               std::uint32_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec != std::errc{} || got.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "kordane_preview: %s takes a whole number from %u to %u, not \"%s\"\n", option,
+                     least, most, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +104,7 @@
     bool trace = true;
     std::string input = "-";
     std::string picture;
+    kordane::preview::RenderLimits limits;
     bool haveInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +114,16 @@
             if (++i == argc)
                 return usage();
             picture = argv[i];
+        } else if (arg == "-w") {
+            if (++i == argc)
+                return usage();
+            if (!readLimit("-w", argv[i], kLeastPaperDots, kMostPaperDots, limits.maxPaperDots))
+                return 2;
+        } else if (arg == "-r") {
+            if (++i == argc)
+                return usage();
+            if (!readLimit("-r", argv[i], kLeastRows, kMostRows, limits.maxHeight))
+                return 2;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -108,7 +158,7 @@
             std::printf("%08zu  %s\n", c.offset, kordane::preview::traceLine(c).c_str());
     std::fflush(stdout);
 
-    const kordane::preview::Preview preview = kordane::preview::renderPreview(decoded.commands);
+    const kordane::preview::Preview preview = kordane::preview::renderPreview(decoded.commands, limits);
     if (!writePng(picture, preview.canvas, error)) {
         std::fprintf(stderr, "kordane_preview: %s\n", error.c_str());
         return 2;
@@ -116,6 +166,9 @@
     std::fprintf(stderr, "kordane_preview: %zu bytes, %zu commands, picture %u x %u in %s%s\n", stream.size(),
                  decoded.commands.size(), preview.canvas.width, preview.canvas.height, picture.c_str(),
                  preview.truncated ? " (cut to fit its size limits)" : "");
+    if (preview.truncated)
+        std::fprintf(stderr, "kordane_preview: size limits in use: %u dots wide (-w), %u rows long (-r)\n",
+                     limits.maxPaperDots, limits.maxHeight);
     if (!decoded.ok()) {
         std::fprintf(stderr, "kordane_preview: error at offset %zu: %s\n", decoded.error->offset,
                      decoded.error->message.c_str());
